`--altitude` takes the station's height in metres only. A sysop who knows the height in feet has to convert it by hand, and one who forgets gets no warning: 1200 meant as feet is accepted as 1200 metres and throws off the sea-level pressure.

Let the height also be given in feet by writing `ft` directly after the number, as in `--altitude 1200ft`. A plain number still means metres, with the same range and the same refusal. A refused value that ends in `ft` should be told the range in feet. The usage text should mention the new form.

`take_altitude` reads the value with `std::from_chars` and requires the whole text to be the number. It then holds that number to the range from -500 to 9000 and stores it in `options.altitude_m`. The only unit is the metre, and the usage says so with `--altitude METRES`. A height in feet therefore has no accepted spelling. The nearest thing a sysop can type is the bare number, which is silently taken as metres whenever it falls inside the range.

Two inputs show this. With `1200ft`, the present code reads 1200, stops at the `f`, finds that `stop` is not the end of the value, and refuses with "--altitude: '1200ft' is not a height in metres from -500 to 9000". With `1200` it stores 1200, which is wrong by a factor of more than three if feet were meant. The usage describes the height as the basis for reducing station pressure to sea level, so that mistake ends up in the pressure readings. Under the new code `1200ft` stores 1200 times 0.3048, about 365.76 metres, and `1200` still stores 1200.

I prefer a suffix on the value to a separate option for feet. Two options for one height would need a rule for when both are given, and probably another field or more bookkeeping. A suffix keeps one option and one stored value. `altitude_m` remains in metres, so the rest of the bridge, whose intake settings also hold an `altitude_m`, has nothing new to learn. The conversion belongs here, where the text is checked.

I describe each unit in a small `HeightUnit` record: its suffix, its name for the refusal, its length in metres and its bounds. `take_altitude` picks `in_feet` when the value ends with `ft` and `in_metres` otherwise, cuts the suffix off, and runs one set of checks on what is left. The alternative is a second branch with its own parsing, range and message. That would repeat the finite check, which is easy to forget because `nan` passes both range comparisons.

The bounds in feet are whole numbers chosen to lie just inside the metre range: -1640 feet is about -499.87 metres and 29527 feet is about 8999.83 metres. A height accepted in feet is thus always one that would be accepted in metres. A fraction of a foot at either end is lost, for example -1640.4ft, but the refusal then states exactly the limits that are applied. Checking the converted value against the metre bounds instead would make the message either quote metres to someone who wrote feet or show limits that are only approximately true.

For values without the suffix the outcome must not move. The factor for metres is 1, so the stored number is the parsed one, and the message built from the record reads the same as the present literal. `120m` still stops at the `m` and is refused in metres; I leave it so, because the request is for feet alone. `ft` with no number leaves an empty text, which `from_chars` rejects. `120 ft` stops at the blank, and `nanft` fails the finite check. These three are refused today as well, but their message now speaks of feet.

The usage changes in two places: the synopsis shows `METRES|FEETft`, and the description of `--altitude` gives `1200ft` as an example. I keep `--altitude METRES` as it stands at the head of the description, since metres remain the default reading. The usage points to station-bridge(1), and that manual page probably deserves the same sentence separately.

A test should pin `1200ft` to about 365.76 with a tolerance, because the product is a floating-point one, and a negative height such as `-100ft` to about -30.48. It should accept `29527ft` and refuse `29528ft` with "--altitude: '29528ft' is not a height in feet from -1640 to 29527". It should also hold `ft`, `120 ft` and `nanft` to refusal, and check that `120m` and `9001` keep their present text in metres.

@@ -24,6 +24,19 @@
 
 // What an option's value did: nullopt when taken, else why it was refused.
 using Taken = std::optional<std::string>;
+
+// A unit --altitude may be written in, with the bounds a height is held to in that unit.
+struct HeightUnit {
+    std::string_view suffix;  // directly behind the number; empty for the default unit
+    std::string_view name;    // as a refusal calls it
+    double metres;            // the length of one
+    int lowest;
+    int highest;
+};
+
+constexpr HeightUnit in_metres{"", "metres", 1, -500, 9000};
+// The bounds are the whole feet just inside those in metres.
+constexpr HeightUnit in_feet{"ft", "feet", 0.3048, -1640, 29527};
 
 // Takes only addresses written as numbers; a host name such as localhost fails, as nothing is
 // looked up. The 16 bytes hold the larger of the two forms, IPv6.
@@ -84,16 +97,20 @@
 }
 
 Taken take_altitude(BridgeOptions& options, std::string_view value) {
-    double metres = 0;
-    const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), metres);
-    // The whole text must be the number: "120m" stops at the m and is refused. from_chars also
+    const HeightUnit& unit = value.ends_with(in_feet.suffix) ? in_feet : in_metres;
+    const std::string_view number = value.substr(0, value.size() - unit.suffix.size());
+    const char* const end = number.data() + number.size();
+    double height = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, height);
+    // All but the suffix must be the number: "120m" stops at the m and is refused. from_chars also
     // reads "nan", which passes both range comparisons, so the finite check has to be there.
-    if (error != std::errc() || stop != value.data() + value.size() || !std::isfinite(metres) ||
-        metres < -500 || metres > 9000) {
-        return "--altitude: '" + std::string(value) +
-               "' is not a height in metres from -500 to 9000";
-    }
-    options.altitude_m = metres;
+    if (error != std::errc() || stop != end || !std::isfinite(height) || height < unit.lowest ||
+        height > unit.highest) {
+        return "--altitude: '" + std::string(value) + "' is not a height in " +
+               std::string(unit.name) + " from " + std::to_string(unit.lowest) + " to " +
+               std::to_string(unit.highest);
+    }
+    options.altitude_m = height * unit.metres;
     return std::nullopt;
 }
 
@@ -281,7 +298,7 @@
 
 std::string_view bridge_usage() {
     return "usage: station-bridge --database FILE [--listen [ADDR:]PORT] [--pty]\n"
-           "                      [--altitude METRES] [--sensor ROLE=MODEL[/ID]]...\n"
+           "                      [--altitude METRES|FEETft] [--sensor ROLE=MODEL[/ID]]...\n"
            "                      [--stale MINUTES] [--keep-days N] [--publish STORE]\n"
            "                      [--] SOURCE\n"
            "       station-bridge --version | --help | -h\n"
@@ -297,7 +314,7 @@
            "  --pty             answer on a new pty, whose path is printed; at least one of\n"
            "                    --listen and --pty\n"
            "  --altitude METRES the station's height, to reduce station pressure to sea\n"
-           "                    level (default 0)\n"
+           "                    level (default 0); FEETft, as in 1200ft, gives it in feet\n"
            "  --sensor ROLE=MODEL[/ID]  read ROLE (outdoor, indoor, wind, rain, barometer)\n"
            "                    from that sensor only; may be given for each role\n"
            "  --stale MINUTES   a quantity without a reading this recent has no data\n"
